Right-clicking a block in the view opens the colour menu, but nothing in the menu says which colour the block has now. With close shades or a custom colour, the user has to judge it from the shaded 3D picture.

When the menu opens from a right click, it should start with an entry that shows the block's present colour as a small swatch and as `#RRGGBB`. This entry is information only and cannot be chosen. Once the menu closes, it should hold just its usual commands again.

`picView_MouseDown` already has the information that the user is missing. After the pick it calls `CurrentBlock`, which fills `bx`, `by`, `bz` and `color`. Then `bx` decides whether a block is current, and `color` is never used. The menu opens with `m_mnuPopupColor->exec(at)` and says nothing about the block it is about to recolour. That is the gap, and the value that closes it is one variable away.

The obvious alternative is a check mark on the menu item whose colour matches. I decide against it for two reasons. The menu also offers a free choice of colour through `mnuPopupColorOther_Click`, so a block can have a colour that no fixed item stands for, and a check mark would then show nothing. It would also depend on how the items store their colours, which this handler has no business knowing. A heading built from the number itself works for any colour.

Qt has `insertSection` for menu headings, but styles are free to draw a section as a plain separator and drop its icon and text. A disabled `QAction` with an icon, followed by a separator, is more dependable. It has one catch: Qt greys the icon of a disabled action when the icon has no pixmap for that state. A greyed swatch would show the wrong colour, so I add the same pixmap for both the normal and the disabled mode. I also turn on icon visibility for this action, because an application can switch menu icons off globally and the swatch is the point of the entry.

The byte order needs care. The room's commands describe a colour as 0xBBGGRR, so red is the low byte, while `QColor` takes red, green and blue in that order. For a block with `color` 0x0000FF, the menu today opens with its commands alone. With the heading it starts with a red swatch and `#FF0000`. For 0xFF8000 the low byte is 0x00, the middle byte 0x80 and the high byte 0xFF, so the heading reads `#0080FF`. Passing the number straight to `QColor` as an RGB value would swap red and blue, and a grey test colour would hide that mistake.

The text is only the `#RRGGBB` form, which scripts may also use for a colour. It needs no translation, so the heading reads the same in every language of the program. The swatch gets a one-pixel outline in the menu's text colour, because otherwise a white block would give a white square on a light menu. Its size comes from the style's small icon metric, and its pixmap takes the menu's device pixel ratio so that it stays sharp on HiDPI screens.

The heading must exist only while this call shows the menu. If it stayed, every right click would add another one, and code that walks the menu's actions would find entries that are not commands. I therefore tie it to a scope object, `ColourHeading`, whose constructor inserts the two actions before the first item and whose destructor deletes them. Deleting a `QAction` also takes it out of the menu. The actions have the menu as their parent, so I hold them in `QPointer`; if the menu ever goes first, the destructor deletes null pointers, which is harmless.

Order matters at the end of the program. `exec` lets events run, and an end requested meanwhile is deferred until the outermost `CommandScope` ends. `running` is declared first in the handler and the heading later in an inner block, so the heading is destroyed before `running` can trigger `FinKubisto`. I put that in the comment beside `running`, since someone who moves the declaration could break it without noticing.

The condition for opening stays `bx != -1 && button == 2`, so a left click or a right click that leaves no block current builds no heading. The heading is a snapshot taken when the menu opens. If a script recoloured the block while the menu was open, the heading would keep the earlier colour until the next right click, which I accept for so short-lived a menu. Some styles may let the arrow keys rest on a disabled entry, but activating it does nothing.

A test should put a block with an asymmetric colour such as 0xFF8000 in the room, right-click it and look at the menu from a timer while it is open. The first action should be disabled and read `#0080FF`, and its disabled icon should have that colour at its centre. After the menu closes, the list of actions should equal the list from before the click, and a second right click should again show exactly one heading.

@@ -1,5 +1,13 @@
-// frmMain: the view's mouse input, the timers and continuous turning.
+// frmMain: the view's mouse input, the colour menu's heading, the timers and continuous turning.
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +25,51 @@
 
 WorkRoomApi* Room() { return modMain::g_objWorkRoom.get(); }
 
+// A square of one colour, outlined so that a colour close to the menu's own still shows.
+QIcon ColourSwatch(const QMenu& menu, const QColor& colour) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal ratio = menu.devicePixelRatioF();
+  QPixmap square(QSize(side, side) * ratio);
+  square.setDevicePixelRatio(ratio);
+  square.fill(colour);
+  QPainter painter(&square);
+  painter.setPen(menu.palette().color(QPalette::WindowText));
+  painter.drawRect(0, 0, side - 1, side - 1);
+  painter.end();
+  // The heading is disabled: without a picture for that state Qt would show the colour greyed.
+  QIcon icon;
+  icon.addPixmap(square, QIcon::Normal);
+  icon.addPixmap(square, QIcon::Disabled);
+  return icon;
+}
+
+// The colour menu's heading for its lifetime: the block's colour (0xBBGGRR) as a swatch and as
+// #RRGGBB, which needs no translation, above a separator. The menu has its commands alone again
+// afterwards.
+class ColourHeading {
+ public:
+  ColourHeading(QMenu* menu, std::int32_t color) {
+    const QColor colour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    QAction* first = menu->actions().value(0);
+    heading_ = new QAction(ColourSwatch(*menu, colour), colour.name().toUpper(), menu);
+    heading_->setIconVisibleInMenu(true);
+    heading_->setEnabled(false);
+    menu->insertAction(first, heading_);
+    separator_ = menu->insertSeparator(first);
+  }
+  ~ColourHeading() {
+    delete heading_.data();
+    delete separator_.data();
+  }
+  ColourHeading(const ColourHeading&) = delete;
+  ColourHeading& operator=(const ColourHeading&) = delete;
+
+ private:
+  // Null once the menu, their parent, is gone.
+  QPointer<QAction> heading_;
+  QPointer<QAction> separator_;
+};
+
 // Directions of continuous turning, chosen in turn by the turning command.
 const commands::TurnName kTurnAxes[4] = {commands::TurnName::kUp, commands::TurnName::kDown,
                                          commands::TurnName::kRight, commands::TurnName::kLeft};
@@ -26,7 +79,9 @@
 // --- The view's mouse ---
 
 void frmMain::picView_MouseDown(int button, int, float x, float y) {
-  CommandScope running;  // the colour menu lets events run
+  // The colour menu lets events run. An end of the program asked for meanwhile is carried out
+  // when this scope ends, after the menu's heading is gone.
+  CommandScope running;
   WorkRoomApi* room = Room();
   if (room == nullptr) return;
   // Each step runs even if the one before failed.
@@ -37,6 +92,7 @@
   std::int32_t bx = -1, by = -1, bz = -1, color = 0;
   Quietly([&] { room->CurrentBlock(bx, by, bz, color); });
   if (bx != -1 && button == 2) {
+    const ColourHeading heading(m_mnuPopupColor, color);
     const QPoint at = m_picView->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
     m_mnuPopupColor->exec(at);
   }
